The renamer operation tests are meant to keep the saved library, the sidebar tree and the selection in step, but several cases compare just some of these. The tree is compared by name, so where two renamers share a name, one shown twice and the other lost would go unnoticed. A tree entry without a renamer leads to undefined behaviour instead of a readable failure. Please have adding, copying, renaming, deleting, using a template and taking an AI answer checked against all three views by identity where possible. Also cover renaming inside a folder, deleting an unknown id while something is selected, an emptied library, and failed AI requests that must save nothing.

The tests in question act on the controller and then read the result from up to three places: the names saved in the store, the text from `tree()`, and the selected id. How many of the three get read depends on the test. The rename test stops after the saved names and the uuid of the second renamer, so it says nothing about the tree or the selection. The successful AI answer is followed by the saved names and the selected id, but not by the tree. A controller that added the generated renamer without giving it a place in the sidebar would pass there.

The second weakness is in `tree()` itself. It writes `*model->renamerName(node.id)`, and the same for ids inside a folder, and its comment admits that it relies on every id belonging to a renamer the library still has. `renamerName` returns an optional, so for a leftover id the dereference is undefined behaviour. A tree that keeps an entry for a deleted renamer is exactly the kind of fault these tests are for, and in that case the helper may crash or return rubbish instead of failing a comparison.

The third weakness is that the tree is compared by names alone. That reads well, but these tests create equal names on purpose. After "b" is renamed to " a ", a correct tree would read "a a". Suppose the layout had lost the entry for "b" and held "a" twice: it would also read "a a". The same applies to the two renamers called "New Renamer" and the two called "Clean Up". Names cannot tell such trees apart, but ids can.

I keep `tree()` as the readable comparison and make it safe. A small `shownName` returns the name when there is one and otherwise a question mark followed by the id. With a library holding just "a" and a layout holding "a" and a stale "x", the present code dereferences an empty optional, while the new code gives "a ?x". QCOMPARE then prints that beside the expected text, which points straight at the leftover entry.

For agreement between the views I want one function that each test can call after its own specific checks. `disagreement()` returns an empty string when everything matches and otherwise a sentence on the first mismatch. I prefer a string to a bool because QVERIFY on a bool would only report that something is false, whereas comparing the string with `QString()` puts the reason in the test output. Calling QVERIFY inside the helper is no better: a failing check there returns from the helper only, and the test would carry on.

The first comparison is between the saved names and the names the controller holds, in order. I considered comparing the saved uuids too, but `storedNames()` already reads names back from the store, and I do not want the helper to depend on how identities are written there. The message carries both lists, so a change that was made but never saved shows up as two different lists side by side.

The second comparison uses ids. `treeIDs()` collects the top-level entries and those inside folders, and the helper sorts that list and the list of the controller's uuids before comparing them. Sorting is needed because the sidebar has its own order: in the deletion test the tree reads "top F[inFolder]" while the saved order is "inFolder", "top". Since duplicates survive sorting, the faulty case from before gives "a,a" against "a,b" and is reported, as is a missing renamer or a leftover one. The exact sidebar order stays the business of the `tree()` comparisons.

The third comparison is the selection. The controller offers the selected id and, separately, the index of the selected renamer. I look up the uuid at that index, taking an empty string when there is no index, and compare it with the selected id as text. With nothing selected both are empty and agree. With an id no renamer has, the index is absent and the texts differ, so a selection left on a deleted renamer is caught.

The helper has one condition that its comment must state: it reads the store, so it only makes sense after a call that saved. `forgetWrites()` removes the saved entry, and the library would then seem to differ for a reason of the test's own making. I therefore place each call before the entry is removed in that test. In the parts that prove that nothing was saved, I compare the tree, the selection or the ids directly.

Renaming gets more than the general check. After the existing case I pin the tree to "a a" and the selection to "a", since renaming another renamer should not move it. Then I put "b" into a folder, select it and rename it to "c". The expected tree is "a F[c]", the saved names are "a" and "c", and the selected id is still "b". This covers the claim already in the comment there, that whatever refers to the renamer still finds it, for a folder entry and for the selection.

For deletion, the new case is an unknown id while "inFolder" is selected. A careless implementation could reset the selection or write the library even though nothing matched. I clear the stored entry, call `deleteRenamer("nope")`, and require that nothing was written, that the selection is still "inFolder", and that the tree still reads "top F[inFolder]". The step that follows clears the entry again by itself, so the two do not disturb each other.

An emptied library deserves its own test, because there the selection has nothing to fall back on. Starting from "a" alone, deleting it should leave no selection and no id in the tree. A renamer made afterwards should be the only one saved and shown, and should be selected. I do not compare the saved names at the empty moment, as how the loader treats an empty saved library is a separate question that would still have to be checked.

The AI path has a related case. The controller stays usable while the model works, so every renamer may be deleted before the answer comes. With the fake services I can hold the callback, delete "a", and then answer with "Photo Numbers" under the id "AI-1". The result should be `AIFailure::none`, with that one renamer saved, shown and selected. I start the recorded result at `AIFailure::gaveUp`, so that a callback which never runs cannot pass as success.

Failed AI requests are now proved harmless in the way the other calls without effect are. Once the successful answer has been checked, I clear the entry; after an empty answer, a given-up one and a refusal because nothing answers, the store must still lack it. The tree must still hold 3 ids and the selection must still be "AI-1". The existing count of 3 renamers stays, but it could not notice a needless save or a selection that moved. All of this sits in the tests and their `Library` helper, so the controller itself needs no change.

@@ -51,21 +51,71 @@
     // again. Used together with written().
     void forgetWrites() const { t.store->remove(storedRenamersKey); }
     bool written() const { return t.store->contains(storedRenamersKey); }
+    // The ids of all renamers in the tree, those inside folders too, in the sidebar's order.
+    QStringList treeIDs() const
+    {
+        QStringList ids;
+        for (const RenamerLayoutNode &node : model->layout()) {
+            if (node.isRenamer())
+                ids.append(node.id);
+            else
+                ids.append(node.renamerIDs);
+        }
+        return ids;
+    }
+    // The first difference found between the three views, in words for the test's report; empty
+    // when they are in step. It reads the store, so it belongs after a call that saves and
+    // before any forgetWrites().
+    QString disagreement() const
+    {
+        QStringList names;
+        QStringList ids;
+        for (const RenameSequence &r : model->renamers()) {
+            names.append(r.name);
+            ids.append(r.uuid);
+        }
+        const QStringList stored = storedNames();
+        if (stored != names)
+            return QStringLiteral("saved [%1], held [%2]").arg(stored.join(u','), names.join(u','));
+
+        // The sidebar has an order of its own, so both sides are sorted. A renamer that is missing
+        // from the tree, stands in it twice or is no longer in the library makes them differ, even
+        // where names repeat and tree() would read the same.
+        QStringList shown = treeIDs();
+        shown.sort();
+        ids.sort();
+        if (shown != ids)
+            return QStringLiteral("in the tree [%1], held [%2]").arg(shown.join(u','), ids.join(u','));
+
+        // Without a selection both are empty. An id that no renamer has gives no index, and so
+        // differs.
+        const QString selected = model->selectedRenamerIDText();
+        const std::optional<qsizetype> index = model->selectedRenamerIndex();
+        const QString atIndex = index ? model->renamers()[*index].uuid : QString();
+        if (atIndex != selected)
+            return QStringLiteral("selected '%1', at its index '%2'").arg(selected, atIndex);
+        return QString();
+    }
+    // A renamer's name, or "?" and the id when the library has no such renamer.
+    QString shownName(const QString &id) const
+    {
+        return model->renamerName(id).value_or(QStringLiteral("?") + id);
+    }
     // The tree by names rather than generated identities.
     QString tree() const
     {
         // Top-level renamers appear by name and folders as name[first,second], parted by spaces:
-        // "Top Media[Other,Photos]". It relies on each id in the layout belonging to a renamer
-        // that the library still has.
+        // "Top Media[Other,Photos]". An entry left over from a deleted renamer appears as "?" and
+        // its id, so that the comparison fails and shows it.
         QStringList parts;
         for (const RenamerLayoutNode &node : model->layout()) {
             if (node.isRenamer()) {
-                parts.append(*model->renamerName(node.id));
+                parts.append(shownName(node.id));
                 continue;
             }
             QStringList inner;
             for (const QString &id : node.renamerIDs)
-                inner.append(*model->renamerName(id));
+                inner.append(shownName(id));
             parts.append(node.name + u'[' + inner.join(u',') + u']');
         }
         return parts.join(u' ');
@@ -111,6 +161,23 @@
         QCOMPARE(l.tree(), QStringLiteral("a New Renamer New Renamer Trips"));
         QCOMPARE(l.model->selectedRenamerIDText(), third);
         QVERIFY(l.model->renamers().last().actions.isEmpty());
+        QCOMPARE(l.disagreement(), QString());
+    }
+
+    // With the last renamer gone nothing is selected or shown; the next one made starts the
+    // library again.
+    void newRenamerInAnEmptiedLibrary()
+    {
+        Library l(renamersNamed({"a"}));
+        l.model->deleteRenamer("a");
+        QCOMPARE(l.model->selectedRenamerID(), std::nullopt);
+        QVERIFY(l.treeIDs().isEmpty());
+
+        const QString id = l.model->newRenamer("again");
+        QCOMPARE(l.storedNames(), QStringList{"again"});
+        QCOMPARE(l.tree(), QStringLiteral("again"));
+        QCOMPARE(l.model->selectedRenamerIDText(), id);
+        QCOMPARE(l.disagreement(), QString());
     }
 
     // The copy stands right after its source in the library and in the tree, and is
@@ -143,6 +210,7 @@
         QCOMPARE(l.tree(), QStringLiteral("Top Top copy Media[Photos,Photos copy,Photos copy copy,Other]"));
         QCOMPARE(l.storedNames(),
                  (QStringList{"Photos", "Photos copy", "Photos copy copy", "Other", "Top", "Top copy"}));
+        QCOMPARE(l.disagreement(), QString());
 
         // An unknown id must be ignored without saving.
         l.forgetWrites();
@@ -163,6 +231,18 @@
         l.model->renameRenamer("b", " a ");
         QCOMPARE(l.storedNames(), (QStringList{"a", "a"}));
         QCOMPARE(l.model->renamers()[1].uuid, QStringLiteral("b"));
+        QCOMPARE(l.tree(), QStringLiteral("a a"));
+        QCOMPARE(l.model->selectedRenamerIDText(), QStringLiteral("a"));
+        QCOMPARE(l.disagreement(), QString());
+
+        // The selected renamer, inside a folder: it keeps its place there and stays selected.
+        l.model->moveRenamer("b", l.model->newFolder("F"));
+        l.model->selectRenamer("b");
+        l.model->renameRenamer("b", "c");
+        QCOMPARE(l.tree(), QStringLiteral("a F[c]"));
+        QCOMPARE(l.storedNames(), (QStringList{"a", "c"}));
+        QCOMPARE(l.model->selectedRenamerIDText(), QStringLiteral("b"));
+        QCOMPARE(l.disagreement(), QString());
     }
 
     // The selection falls to the first renamer in stored order, here one inside a folder,
@@ -179,6 +259,15 @@
         QCOMPARE(l.model->selectedRenamerIDText(), QStringLiteral("inFolder"));
         QCOMPARE(l.tree(), QStringLiteral("top F[inFolder]"));
         QCOMPARE(l.storedNames(), (QStringList{"inFolder", "top"}));
+        QCOMPARE(l.disagreement(), QString());
+
+        // An unknown id is ignored while a renamer is selected: nothing is saved, and the
+        // selection and the tree stay as they are.
+        l.forgetWrites();
+        l.model->deleteRenamer("nope");
+        QVERIFY(!l.written());
+        QCOMPARE(l.model->selectedRenamerIDText(), QStringLiteral("inFolder"));
+        QCOMPARE(l.tree(), QStringLiteral("top F[inFolder]"));
 
         // Another renamer: the selection stays, yet the library is saved and previewed.
         l.forgetWrites();
@@ -212,6 +301,7 @@
         QVERIFY(r[1].actions.first().id != r[2].actions.first().id);
         QCOMPARE(l.model->selectedRenamerIDText(), r[2].uuid);
         QCOMPARE(l.tree(), QStringLiteral("a Clean Up Clean Up"));
+        QCOMPARE(l.disagreement(), QString());
     }
 
     void createWithAI()
@@ -235,6 +325,10 @@
         QCOMPARE(results.last(), AIFailure::none);
         QCOMPARE(l.storedNames(), (QStringList{"a", "meanwhile", "Photo Numbers"}));
         QCOMPARE(l.model->selectedRenamerIDText(), QStringLiteral("AI-1"));
+        QCOMPARE(l.disagreement(), QString());
+
+        // The requests from here on all fail, so the entry must still be absent at the end.
+        l.forgetWrites();
 
         l.model->createRenamerWithAI("nonsense", record);
         // No renamer in the answer counts as unusable, while a failure named by the services, as
@@ -259,6 +353,29 @@
         // The four are the photo request, the two unusable ones and this one. The blank
         // description never became a request.
         QCOMPARE(l.ai->renamerRequests.size(), 4);
+        // None of the failures saved anything, touched the tree or moved the selection.
+        QVERIFY(!l.written());
+        QCOMPARE(l.treeIDs().size(), 3);
+        QCOMPARE(l.model->selectedRenamerIDText(), QStringLiteral("AI-1"));
+    }
+
+    // Every renamer may be deleted while the model works; the answer then becomes the whole
+    // library.
+    void aiAnswerInAnEmptiedLibrary()
+    {
+        Library l(renamersNamed({"a"}));
+        // Starts as a failure, so that an answer never passed on does not look like a success.
+        AIFailure result = AIFailure::gaveUp;
+        l.model->createRenamerWithAI("number my photos", [&](AIFailure failure) { result = failure; });
+        l.model->deleteRenamer("a");
+        QCOMPARE(l.model->selectedRenamerID(), std::nullopt);
+
+        l.ai->pendingRenamerRequests.takeFirst()(RenameSequence{"Photo Numbers", "AI-1", {findAndReplace("x")}});
+        QCOMPARE(result, AIFailure::none);
+        QCOMPARE(l.storedNames(), QStringList{"Photo Numbers"});
+        QCOMPARE(l.tree(), QStringLiteral("Photo Numbers"));
+        QCOMPARE(l.model->selectedRenamerIDText(), QStringLiteral("AI-1"));
+        QCOMPARE(l.disagreement(), QString());
     }
 
     // The production services have no model.
